The catalogue table test checks the joined instrument text but not the family and model code it comes from, nor whether a code counts as known. It also looks each code up without a previous kind, so a known hand-arm code that wrongly took over the kind of the log before it would still pass. Please have the table cover these points for its codes. IsQuivraFamilyInstrument should be held to the same expectations as IsQuivraFamilyMeasurement, and the near-miss spellings should include the second serial family, so that a regression in lookup or predicates shows up here.

The table test calls CatalogueEntry with nothing but the code and compares InstrumentText(), sMode, the kind, the sensitivity and the results of two predicates. A CatalogueRow carries more than that: sFamily, sModelCode and bKnown are separate fields, and the lookup takes a second parameter, previousKind. The table leaves all of these aside, although it is the natural place to state what each code yields.

The missing previousKind is the most serious gap. It defaults to HandArm, which is also the correct kind for most of the codes in the table. Suppose the lookup started from previousKind and forgot to set the kind for its hand-arm entries. For code 1 the present test calls CatalogueEntry(1), gets HandArm through the default and passes. In a download where a single-axis log came first, the same code would come back as SingleAxis, and nothing in the table would notice.

So I want a second lookup per row, with the kind opposite to the one the row expects. The contract of CatalogueEntry is that only an unknown code keeps the kind of the log before it. For code 1 the second call passes SingleAxis and must still give HandArm. For code 4, which is unknown, the same argument must come back as SingleAxis. For codes 0 and 2 the opposite kind is HandArm, which equals the default, so there the second call repeats the first one; that costs nothing and keeps the rule uniform. I also compare the instrument text of the second row, because the previous kind has no business changing it.

A separate test with a short list of known codes would work too, but it would repeat codes that the table already holds, and a newly added row could easily be forgotten there. Deriving the opposite kind from the existing single column means that a new row gets this check without any further data.

For the text parts I add a family column and a model column. InstrumentText() joins the two fields with one blank, and each expected text contains exactly one blank, so today the joined comparison already implies the split. The direct comparisons still earn their place: a failure names the field that is wrong, and the fields stay fixed if the way they are joined ever changes. Code 6 shows this best. Its text ends in the separating blank, and the new columns say outright that the family is present and the model code is empty, where a reader now has to work that out from a trailing space.

bKnown is different, because no text comparison implies it. An entry could carry the right texts and still report itself as unknown, and the table would pass. I do not want a third new column for it, since only unknown codes come without a family; the expected value is therefore whether the family column is non-empty. Code 6 then has to be known despite its missing model code, while codes 4 and -1 have to be unknown. This also justifies using row.bKnown to choose the expected kind in the second lookup, because by that point the flag has been compared.

The program declares two family predicates, one that takes a text and one that takes a Measurement. The measurement version probably just forwards its sInstrument, but these tests exercise only that version, so I should not rely on the forwarding. The table can pass the row's text to IsQuivraFamilyInstrument and expect the same quivraFamily value, and the near-miss loop can ask both predicates about each spelling. If the two ever diverge, the test shows which one moved.

The near misses also lean towards one family. The single-axis checks try a trailing blank and a lower-case first letter only for code 0's text, and the family loop tries lower case only for the first family. I add the matching spellings for the second family, plus a text with a leading blank, which must fail because the comparison looks at the beginning of the text. On the accepting side, the second family's name followed by an extra letter must qualify, just as it does for the first family. The comment above the loop explains its spellings, so it has to cover the new ones.

The class comment needs attention as well, because it speaks of handing the text to both predicates and does not mention the parts or the previous kind. Its remark about the other two tests stays true, since I add no test function. The expectations already in the table keep their values, and the checks already there remain in place.

@@ -3,9 +3,10 @@
 
 #include <QTest>
 
-// Checks that a numeric model code yields the right instrument text, mode, kind and sensitivity,
-// and that the text alone is enough to recover kind and family. The table test sends each code
-// through CatalogueEntry and hands the resulting text to both predicates, so lookup and predicates
+// Checks that a numeric model code yields the right instrument text, the family and model code it
+// is joined from, mode, kind and sensitivity, and that the text alone is enough to recover kind
+// and family. The table test sends each code through CatalogueEntry, a second time after a log of
+// the opposite kind, and hands the resulting text to the predicates, so lookup and predicates
 // cannot drift apart. The other two tests cover codes without an entry and near-miss spellings.
 class TestModelCatalogue : public QObject {
     Q_OBJECT
@@ -17,17 +18,19 @@
         QTest::addColumn<bool>("single");
         QTest::addColumn<int>("sensitivity");
         QTest::addColumn<bool>("quivraFamily");
-        QTest::newRow("0") << 0 << "Quivra RM5520S" << "Single" << true << 4 << true;
-        QTest::newRow("1") << 1 << "Quivra RM5520H" << "HARM" << false << 3 << true;
-        QTest::newRow("2") << 2 << "ZEPRA KM3185S" << "Single" << true << 4 << true;
-        QTest::newRow("3") << 3 << "ZEPRA KM3185T" << "HARM" << false << 3 << true;
-        QTest::newRow("6 no model text") << 6 << "Talix " << "HARM" << false << 3 << false;
-        QTest::newRow("7") << 7 << "Quivra 461-7731KRB" << "HARM" << false << 3 << true;
-        QTest::newRow("8") << 8 << "oLUX PELN4812H" << "HARM" << false << 3 << false;
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("0") << 0 << "Quivra RM5520S" << "Single" << true << 4 << true << "Quivra" << "RM5520S";
+        QTest::newRow("1") << 1 << "Quivra RM5520H" << "HARM" << false << 3 << true << "Quivra" << "RM5520H";
+        QTest::newRow("2") << 2 << "ZEPRA KM3185S" << "Single" << true << 4 << true << "ZEPRA" << "KM3185S";
+        QTest::newRow("3") << 3 << "ZEPRA KM3185T" << "HARM" << false << 3 << true << "ZEPRA" << "KM3185T";
+        QTest::newRow("6 no model text") << 6 << "Talix " << "HARM" << false << 3 << false << "Talix" << "";
+        QTest::newRow("7") << 7 << "Quivra 461-7731KRB" << "HARM" << false << 3 << true << "Quivra" << "461-7731KRB";
+        QTest::newRow("8") << 8 << "oLUX PELN4812H" << "HARM" << false << 3 << false << "oLUX" << "PELN4812H";
         // With neither family nor model text only the separating blank is left, so the instrument
         // reads " " and not "".
-        QTest::newRow("4 unknown") << 4 << " " << "" << false << 3 << false;
-        QTest::newRow("negative unknown") << -1 << " " << "" << false << 3 << false;
+        QTest::newRow("4 unknown") << 4 << " " << "" << false << 3 << false << "" << "";
+        QTest::newRow("negative unknown") << -1 << " " << "" << false << 3 << false << "" << "";
     }
     void entries() {
         QFETCH(int, code);
@@ -36,8 +39,13 @@
         QFETCH(bool, single);
         QFETCH(int, sensitivity);
         QFETCH(bool, quivraFamily);
+        QFETCH(QString, family);
+        QFETCH(QString, model);
         const CatalogueRow row = CatalogueEntry(code);
         QCOMPARE(row.InstrumentText(), instrument);
+        QCOMPARE(row.sFamily, family);
+        QCOMPARE(row.sModelCode, model);
+        QCOMPARE(row.bKnown, !family.isEmpty()); // only unknown codes come without a family
         QCOMPARE(row.sMode, mode);
         QCOMPARE(row.kind == ModelKind::SingleAxis, single);
         QCOMPARE(int(row.iSensitivity), sensitivity);
@@ -45,6 +53,13 @@
         Measurement m;
         m.sInstrument = row.InstrumentText();
         QCOMPARE(IsQuivraFamilyMeasurement(m), quivraFamily);
+        QCOMPARE(IsQuivraFamilyInstrument(row.InstrumentText()), quivraFamily);
+        // After a log of the opposite kind a known code still has its own kind, and only an
+        // unknown code takes over the kind of that log.
+        const ModelKind opposite = single ? ModelKind::HandArm : ModelKind::SingleAxis;
+        const CatalogueRow following = CatalogueEntry(code, opposite);
+        QVERIFY(following.kind == (row.bKnown ? row.kind : opposite));
+        QCOMPARE(following.InstrumentText(), instrument);
     }
 
     void unknownCodeKeepsPreviousKind() {
@@ -60,16 +75,24 @@
     void predicatesCompareExactly() {
         QVERIFY(!IsSingleAxisModel("Quivra RM5520S "));
         QVERIFY(!IsSingleAxisModel("quivra RM5520S"));
+        QVERIFY(!IsSingleAxisModel("ZEPRA KM3185S "));
+        QVERIFY(!IsSingleAxisModel("zepra KM3185S"));
         QVERIFY(!IsSingleAxisModel(""));
         Measurement m;
-        // "Quivr" and "ZEPR" stop one letter short of a family name, and "quivra RM5520H" differs
-        // only in case, so a looser comparison would fail here.
-        for (const char* s : {"Ondrix", "", "quivra RM5520H", "Quivr", "ZEPR"}) {
+        // "Quivr" and "ZEPR" stop one letter short of a family name, the lower-case texts differ
+        // only in case, and " Quivra RM5520H" has the family name behind a blank, so a looser
+        // comparison would fail here.
+        for (const char* s : {"Ondrix", "", "quivra RM5520H", "zepra KM3185T", " Quivra RM5520H", "Quivr", "ZEPR"}) {
             m.sInstrument = QString::fromLatin1(s);
             QVERIFY2(!IsQuivraFamilyMeasurement(m), s);
+            QVERIFY2(!IsQuivraFamilyInstrument(m.sInstrument), s);
         }
         m.sInstrument = "QuivraX"; // leading characters only
         QVERIFY(IsQuivraFamilyMeasurement(m));
+        QVERIFY(IsQuivraFamilyInstrument(m.sInstrument));
+        m.sInstrument = "ZEPRAX";
+        QVERIFY(IsQuivraFamilyMeasurement(m));
+        QVERIFY(IsQuivraFamilyInstrument(m.sInstrument));
     }
 };
 
